Hot keys stop working when the keyboard map changes while the program runs. The keycode of a registered key and the modifier bit of Num Lock are looked up once, so after a layout switch or an xmodmap call the old key may stay grabbed while the key that now carries the function key does nothing. Registered hot keys should follow the new map without the windows registering them again. If a key cannot be had under the new map, its registration should stay, and it should be tried again at the next map change.

A hot key is registered as a virtual key, but X grabs work on keycodes and on an exact modifier state. The translation between the two depends on the keyboard map, and the map can change at any time through setxkbmap, xmodmap or a different keyboard. At present OpenDisplay looks for Num Lock once and stores the result in m_numLockMask, and each Grab carries the keycode that was found at registration. ReadEvents skips every event whose type is not KeyPress, so the MappingNotify event that announces a new map is read and thrown away.

Suppose VK_F13 is registered with MOD_CONTROL while F13 sits on keycode 191, and xmodmap then moves F13 to keycode 135. With the present lines grab.keycode stays 191. Ctrl with keycode 135 is not grabbed, so no WM_HOTKEY is posted, while Ctrl with keycode 191 still triggers the hot key although that key now means something else. With the new lines KeycodeFor(VK_F13) gives 135, which differs from 191, so the grab on 191 is released and one on 135 takes its place.

Num Lock has the same problem in a less obvious form. If it moves from Mod2 to Mod3, m_numLockMask remains Mod2Mask. A press of Ctrl+F13 with Num Lock on then arrives with ControlMask | Mod3Mask, a state that none of the grabbed variants covers. The hot key seems to work or fail depending on a lock key, which is hard to diagnose. After the new lookup the mask is Mod3Mask, and the variants are grabbed with that bit.

The event that is needed already reaches this connection, because X sends MappingNotify to clients without their asking for it. ReadEvents passes it to XRefreshKeyboardMapping, since Xlib would otherwise keep answering keysym lookups from its cached map. It then notes that a new map has arrived, except for MappingPointer, which concerns mouse buttons. I do not distinguish keyboard from modifier requests any further, because either may come with a moved Num Lock, and a second lookup is cheap.

The grabs are renewed after the event loop and not inside it. Presses already in the queue were produced under the old grabs, so they should still be compared with the old keycodes. Switching a layout can also produce several MappingNotify events in a row, and handling them after the queue is drained turns those that are already there into one pass.

Before anything is released, the new Num Lock bit and the new keycodes are compared with the stored ones. If they all agree, the grabs stay as they are, so an unrelated remapping does not leave the keys free for a moment. If something differs, all grabs are released first, and only then is m_numLockMask replaced, because Ungrab builds its lock variants from that member. Replacing the grabs one at a time would be wrong when two keys swap keycodes: releasing the second key's old keycode would also release the first key's new grab.

For the new grabs I call RegisterHotKey again with the stored window, id, modifiers and vk instead of writing a second grabbing routine. It already does the error catching, and it reports a refused key by returning false. The old list is swapped out of m_grabs beforehand, so the ids do not count as already registered. RegisterHotKey also writes m_error, so ReadEvents saves that text and restores it afterwards. LastError() then still describes the caller's own last call, not work done in the background.

A key may have no keycode in the new map, or another program may hold it. Dropping its entry would make a later UnregisterHotKey return false for an id that the window did register, so the entry goes back into m_grabs with keycode 0. No press matches that value. The next map change tries such a key again, because any real keycode differs from 0. The value needs care in Ungrab, however: X reads keycode 0 as AnyKey, and releasing it would take away the grabs of other hot keys with the same modifiers. Ungrab therefore returns early for it.

The Num Lock search moves into FindNumLockMask, so that OpenDisplay and ReadEvents share it. Its result starts at 0, which matters for a second lookup: if the new map has no Num Lock, the old bit must not survive. The lookups and grabs also wait for replies from the server, and while doing so Xlib may read further events that the socket will not announce again. For that reason ReadEvents schedules another run of itself after handling a new map.

A test needs an X server, for example Xvfb, and a second connection that alters the map. It should register a function key, move its keysym to another keycode, and check that a press of the new keycode posts WM_HOTKEY while the old one does not. Further cases should move Num Lock to another modifier, and remove a key from the map and restore it. For the removed key, UnregisterHotKey should still return true, and releasing it must leave another hot key with the same modifiers working.

@@ -5,7 +5,8 @@
  * QSocketNotifier that drives ReadEvents. RegisterHotKey grabs four lock variants of a key,
  * catching X errors through a handler installed only for that batch, then records the Grab.
  * UnregisterHotKey and the destructor release the same four variants. ReadEvents matches each
- * press against m_grabs and posts WM_HOTKEY to the window that registered it.
+ * press against m_grabs and posts WM_HOTKEY to the window that registered it. When the keyboard map
+ * changes, it also moves the grabs to the keycodes and the Num Lock bit of the new map.
  */
 #include "X11HotKeys.h"
 
@@ -56,6 +57,21 @@
     return mask;
 }
 
+// Num Lock sits on whichever modifier the keymap gives it; modifier index 4, for example, gives
+// 1u << 4, which is Mod2Mask. With no Num Lock key in the keymap the result is 0.
+unsigned int FindNumLockMask(Display *display) {
+    unsigned int mask = 0;
+    KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+    if (XModifierKeymap *map = XGetModifierMapping(display)) {
+        for (int mod = 0; mod < 8 && numLock; ++mod)
+            for (int k = 0; k < map->max_keypermod; ++k)
+                if (map->modifiermap[mod * map->max_keypermod + k] == numLock)
+                    mask = 1u << mod;
+        XFreeModifiermap(map);
+    }
+    return mask;
+}
+
 // Used only in error texts: VK_F1 + 2 gives "F3", and anything outside F1-F24 is shown by number.
 std::string KeyName(UINT vk) {
     if (vk >= VK_F1 && vk <= VK_F24)
@@ -94,17 +110,7 @@
     }
     // Auto-repeat then gives repeated presses without releases in between.
     XkbSetDetectableAutoRepeat(m_display, True, nullptr);
-    // Num Lock sits on whichever modifier the keymap gives it.
-    KeyCode numLock = XKeysymToKeycode(m_display, XK_Num_Lock);
-    if (XModifierKeymap *map = XGetModifierMapping(m_display)) {
-        // With no Num Lock key in the keymap the search is skipped and m_numLockMask stays 0. Num
-        // Lock on modifier index 4, for example, gives 1u << 4, which is Mod2Mask.
-        for (int mod = 0; mod < 8 && numLock; ++mod)
-            for (int k = 0; k < map->max_keypermod; ++k)
-                if (map->modifiermap[mod * map->max_keypermod + k] == numLock)
-                    m_numLockMask = 1u << mod;
-        XFreeModifiermap(map);
-    }
+    m_numLockMask = FindNumLockMask(m_display);
     // The lambda captures this, so the notifier must not outlive the object; the destructor resets
     // it first.
     m_notifier =
@@ -194,6 +200,10 @@
 }
 
 void X11HotKeys::Ungrab(const Grab &grab) {
+    // Keycode 0 marks a key that the current map denies us. X would read it as AnyKey and release
+    // the other hot keys with the same modifiers.
+    if (!grab.keycode)
+        return;
     Window root = DefaultRootWindow(m_display);
     for (unsigned int locks :
          {0u, static_cast<unsigned int>(LockMask), m_numLockMask, LockMask | m_numLockMask})
@@ -201,11 +211,18 @@
 }
 
 void X11HotKeys::ReadEvents() {
+    bool remapped = false;
     // The notifier fires only when new data arrives on the socket, so every event that is already
     // queued must be drained here.
     while (XPending(m_display)) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify) {
+            // Xlib answers keysym lookups from a cached map until it is told to refresh it.
+            XRefreshKeyboardMapping(&event.xmapping);
+            if (event.xmapping.request != MappingPointer)
+                remapped = true;
+        }
         if (event.type != KeyPress)
             continue;
         // Lock bits are masked out, so a press matches grab.mask whatever the state of Caps Lock
@@ -219,4 +236,31 @@
             }
         }
     }
-}
+    if (!remapped)
+        return;
+
+    const unsigned int numLockMask = FindNumLockMask(m_display);
+    bool moved = numLockMask != m_numLockMask;
+    for (const Grab &grab : m_grabs)
+        moved = moved || KeycodeFor(grab.vk) != grab.keycode;
+    if (moved) {
+        // All old grabs go before any new one is made, since two keys may have swapped keycodes.
+        std::vector<Grab> grabs;
+        grabs.swap(m_grabs);
+        for (const Grab &grab : grabs)
+            Ungrab(grab);
+        m_numLockMask = numLockMask;
+        // LastError() goes on describing the caller's own last call.
+        const std::string callerError = m_error;
+        for (Grab &grab : grabs) {
+            if (RegisterHotKey(grab.window, grab.id, grab.modifiers, grab.vk))
+                continue;
+            // Still registered, but without a key until a later map change provides one.
+            grab.keycode = 0;
+            m_grabs.push_back(grab);
+        }
+        m_error = callerError;
+    }
+    // The requests above may have read events that the socket will not announce again.
+    QTimer::singleShot(0, m_notifier.get(), [this] { ReadEvents(); });
+}
